HELP SET explains a few parameters by rule only, and the rules are easy to misread. The texts for ATTRIBUTES, CD PATH, CONTROL-CHARACTER and FLOW-CONTROL leave the reader to work out what ATTRIBUTES ON does after one attribute was disabled, what an empty CD PATH element means in practice, how several control codes combine with ALL, and when a FLOW-CONTROL switch is needed. Please give those four texts a short worked example with real values that also states the result, so that users can copy a command and know what it does. The existing wording should stay as it is.

These help texts are reference prose: they state a rule and stop. In four of them the rule has a consequence that a reader has to derive alone. The ATTRIBUTES text says that ON or OFF by itself acts on the exchange as a whole without changing the individual settings. The CD PATH text shows only the pattern `:directory:directory:...` and says that an empty element stands for the current directory. The CONTROL-CHARACTER text says that several codes fit in one command, and the FLOW-CONTROL text says that the choice is automatic unless the user makes it.

What is missing is a concrete command together with its outcome. The ATTRIBUTES text has sample commands, ending with `SET ATTR ALL OFF`, but they come before the paragraph about the master switch and don't illustrate it. The other three spots have no sample with real values beside the rule. I want each example to go directly after the rule it explains, because a user who pages through a long text reads the two together there.

One alternative is to rewrite the rules themselves to be more explicit. I prefer to leave them alone: they are correct, and they are the compact form that an experienced user wants. Another is a separate topic that collects examples, but that needs its own keyword and code, and it separates the example from the rule. Extending the four strings in place needs no new entry for lookup.

For ATTRIBUTES, the useful case is the sequence `SET ATTR DATE OFF`, `SET ATTR OFF`, `SET ATTR ON`. Under the present text the reader has to conclude from "without changing the individual settings" that the date is still disabled at the end. The new text says so, and contrasts it with `SET ATTR ALL ON`, which does enable the date. That contrast matters because the two commands look almost alike.

For CD PATH I use `:/usr/local/:/var/`. Today a reader sees the leading colon in the pattern and may take it for decoration. With the example, `cd log` is explained as looking in the current directory, then in `/usr/local/`, then in `/var/`, because the element before the first colon is empty. Both sample directories end with a slash, as the rule just above demands. I also say that a fully specified directory such as `/tmp/` isn't looked up in the path, since that is the natural next question.

For CONTROL-CHARACTER the example keeps XON and XOFF prefixed while the others go as-is. Those are ASCII 17 and 19, and with the eighth bit set they become 145 and 147, which is 128 more in each case. The order of the two commands is the edge case: `PREFIXED 17 19 145 147` followed by `UNPREFIXED ALL` would undo the protection, because ALL includes those four codes. The new text states this and ends with `SET CONTROL PREFIXED ALL`, the setting that the lines above already recommend for safety.

For FLOW-CONTROL I pair `SET FLOW /MODEM RTS/CTS` with `SET FLOW XON/XOFF`. The first concerns modem connections, the second the connection in use. Since switches begin with a slash and two of the values contain one, I also say that the slash inside RTS/CTS and XON/XOFF doesn't start a switch. I make no claim about what the second command does to stored associations; that would have to be checked in the code that handles SET.

The output side needs little care. Line texts are printed line by line with a "more?" pause, an empty line is shown as a blank one, and nothing is expanded as a format or a backslash sequence, so longer texts are safe. Each of the four strings must still end with a line break before its closing delimiter, and none of the examples may contain that delimiter. A test should pin down that HELP SET for these four parameters prints the old wording followed by its example, with blank lines intact, and that in the CD text the MESSAGE section still comes after the PATH example.

@@ -55,7 +55,16 @@
    SET ATTR ALL OFF
 
 SET ATTRIBUTES ON or OFF by itself turns the attribute exchange as a
-whole on or off, without changing the individual settings.
+whole on or off, without changing the individual settings.  For example,
+after these commands:
+
+   SET ATTR DATE OFF
+   SET ATTR OFF
+   SET ATTR ON
+
+attributes are exchanged again, but the file's date is still left out,
+because its own setting is still OFF.  SET ATTR ALL ON, on the other
+hand, enables the date too, along with all the other attributes.
 )X";
 
 // The sense is easy to turn round when editing: OFF is the value that makes prompts and messages
@@ -138,7 +147,14 @@
     set cd path :directory:directory:...
 
   and each directory should end with a slash.  An empty element stands
-  for the current directory.
+  for the current directory.  For example, after:
+
+    set cd path :/usr/local/:/var/
+
+  the element before the first colon is empty, so "cd log" looks for the
+  directory log in the current directory, then in /usr/local/, and then
+  in /var/.  A directory that you specify fully, as in "cd /tmp/", is not
+  looked up in the path.
 
 SET CD MESSAGE { OFF, ON, FILE list }
   Specifies whether to display the contents of a file in the new
@@ -214,6 +230,18 @@
   SHOW CONTROL to see current settings.  SET CONTROL PREFIXED ALL is
   recommended for safety.  You can include multiple <code> values in one
   command, separated by spaces.  Also see SET PREFIXING.
+
+  For example, to send most control characters as-is, but to keep the
+  flow-control characters XON (17) and XOFF (19) prefixed, together with
+  the same characters with the 8th bit set (145 and 147):
+
+   SET CONTROL UNPREFIXED ALL
+   SET CONTROL PREFIXED 17 19 145 147
+
+  The order matters: ALL includes these four codes, so the command with
+  ALL has to come first.  To have every control character prefixed again:
+
+   SET CONTROL PREFIXED ALL
 )X";
 
 // The counter is local, so a loop inside a called macro can count without disturbing its caller.
@@ -501,7 +529,15 @@
   XON/XOFF - Software flow control.
 
   The flow control of each kind of connection is chosen automatically
-  when the connection is made, unless you set it yourself.
+  when the connection is made, unless you set it yourself.  For example:
+
+   SET FLOW /MODEM RTS/CTS
+   SET FLOW XON/XOFF
+
+  The first command chooses hardware flow control for modem connections.
+  The second has no switch, so it chooses software flow control for the
+  connection you have now, whatever its kind.  The slash inside RTS/CTS
+  and XON/XOFF is part of the value and does not start a switch.
 )X";
 
 // Shorter than the editor and browser texts on purpose of content: it describes no placeholder and
